When there is no password file yet, or the existing one cannot be read, confirming "Really cancel changes?" does not discard anything. The entries just typed stay in the list, reappear the next time the window opens, and can then be saved. Each load should show only what the file provides. If it provides nothing, the list should be empty, with its default headings and column widths, even if entries were shown earlier.

onCancel relies on LoadPasswordFile to throw the user's edits away: after a yes it calls the load and then reject(). That works only if the load replaces the contents of m_table. PasswordFile::load does so when it reads a file, and it empties the data rows when the file is damaged. For the results Missing and Unreadable, however, it leaves the table unchanged. LoadPasswordFile clears m_saveRefusal at its start but does nothing to m_table, and it ends by setting m_modified to false. The cancelled edits therefore survive and are also marked as unmodified. The window object is created once and shown repeatedly, so they are still there at the next showing.

Take a fresh installation without a password file. The table has its headings and one empty data row, so rowCount() is 2. The user adds an entry, which makes rowCount() 3, types "mail" into it, cancels and answers yes. Under the present code the load finds no file, the table keeps its 3 rows including "mail", and m_modified becomes false. The next showing presents "mail" again, and Cancel no longer asks about it. With the change, the load first assigns PasswordList::designTable() to m_table, so rowCount() is back to 2 and "mail" is gone. If a file with three entries becomes unreadable between two showings, the present code keeps showing those entries, along with any edits to them cancelled from then on. The new code shows the empty list instead.

I put the reset at the top of LoadPasswordFile rather than in the Missing case alone. Unreadable has the same gap, and so, probably, does the path where no key is available and the file is not touched. Starting from the design table makes every load behave like the first load of a new window. Resetting only in onCancel would not be enough, because a dialog dismissed without the question leaves its edits in the table too. Keeping a second copy of the table to restore would need a new member and would duplicate what the file already holds.

The model holds a reference to m_table, so assigning to the object is safe, but the model has to be told. I call m_model->refresh() immediately after the reset instead of relying on the refresh at the end. An error box shown during the load runs its own event loop, and the grid may repaint behind it. It should not do that with row counts from the old table. The later refresh is still needed for what the load brings in, and its comment has to change, because emptied rows are no longer the only reason for it. Column order and widths also return to the design values when nothing is read, which matches a new window.

A test should add an entry with no file present, cancel with yes, and check that table() equals PasswordList::designTable() in its cells and that modified() is false. A second test should save a file, edit the list, cancel, and check that the saved entries come back.

@@ -236,6 +236,12 @@
     // Each load judges anew whether saving is allowed; a refusal left from an earlier load must
     // not outlast its cause.
     m_saveRefusal.clear();
+    // The same window is shown again and again, and a load that finds no file, or none it can
+    // read, leaves the table as it is. Starting from the empty list keeps entries of an earlier
+    // showing, cancelled ones among them, from passing for the file's content.
+    m_table = PasswordList::designTable();
+    // At once, because an error box below lets the grid repaint while the load is not finished.
+    m_model->refresh();
     const QString path = filePath();
     SettingsStore settings;
     const std::optional<QString> key = PasswordFile::installationKey(settings);
@@ -275,7 +281,8 @@
             break;
         }
     }
-    // Done for every outcome, as a damaged file also changes the table by emptying its rows.
+    // Refreshed again for what the load brought into the table. The widths are applied for every
+    // outcome, as the table was put back to its design above even when nothing was read.
     m_model->refresh();
     applyColumnWidths();
     // Cleared last, so that changes signalled while the grid is being filled do not count as the
@@ -310,6 +317,8 @@
         // Answering no returns to the list with the edits still in place.
         if (!YesNoBox(QStringLiteral("Confirm"), QStringLiteral("Really cancel changes?")))
             return;
+        // Drops the edits whatever the load finds: the list is then the file's, or the empty one
+        // when there is no file or it cannot be read.
         LoadPasswordFile();
     }
     reject();
